In "dials" and "cycle" locks, each answer entry must be a frame number, so with a value set that starts at "0" the digit 7 is written as 8. Authors should also be able to write an entry as the value's name, which prevents off-by-one answers.

For "dials" and "cycle" locks, `readLock` reads the answer through `wholeNumbers(l["answer"], 1, kMaxNumber)`, so every entry is a frame number. What the player sees comes from the value sets that `faces()` loads on the next line, and the two match only by position. With a set "0" to "9", an author who wants the dials to read 7 and 3 must write `[8, 4]`. Writing `[7, 3]` is in range, but gives a lock that opens on 6 and 2. A set of words is worse, because the author has to count its entries.

I let a JSON string in the answer stand for a value name, while a JSON number keeps its meaning as a frame. The JSON type alone decides, so `["7", "3"]` with that set becomes frames 8 and 4, and `[7, 3]` still gives 7 and 3. Today `["7", "3"]` is refused, because `integer` wants a number. Converting digit strings to numbers would bring the same off-by-one back, and a separate key for named answers would give two places to state one fact.

The difficulty is the order of reading: `faces()` needs the answer's length, while a name needs the sets. Reading the sets first would change which fault is named when both keys are wrong. Instead I store 0 for a name, which no written number can be because the lower limit is 1, and replace it once `reading.values` is filled. The existing comment says the dial code depends on `wholeNumbers` refusing an empty list when it looks at `wrap[0]`, so the refusal moves into `readLock` with the same text, and that comment has to change.

A name that is missing from its dial's set fails at that entry. A name that occurs twice in the set also fails, since picking the first frame would leave a dial that shows the right value and still does not solve. The author can write the frame number there. Tests should pin down a named answer, a mixed one such as `["7", 4]` giving 8 and 4, dials with different sets, both refusals, and the empty answer.

@@ -164,8 +164,16 @@
     list.forEachElement([&](size_t, const JsonNode& n) { out.push_back(itemNumber(n)); });
     return out;
   }
-  // Unlike items(), refuses an empty list. The dial code in readLock depends on that when it looks
-  // at wrap[0].
+  // The frame that shows the value named by node. A name on several frames is refused, since the
+  // lock would open on only one of them.
+  static int frameOfValue(const JsonNode& node, const std::vector<std::string>& values) {
+    const std::string& name = node.string();
+    const auto found = std::count(values.begin(), values.end(), name);
+    if (found == 0) node.fail("\"" + name + "\" is not in the value set");
+    if (found > 1) node.fail("\"" + name + "\" is on several frames: write the frame number");
+    return static_cast<int>(std::find(values.begin(), values.end(), name) - values.begin()) + 1;
+  }
+  // Unlike items(), refuses an empty list.
   std::vector<int> wholeNumbers(const JsonNode& list, int lo, int hi) const {
     std::vector<int> out;
     list.forEachElement([&](size_t, const JsonNode& n) { out.push_back(n.integer(lo, hi)); });
@@ -262,9 +270,17 @@
       // exact message further down.
       l.allowOnly({"kind", "answer", "faces", "gate", "consumes", "delayMs", "consumeAt"});
       // The length of the answer sets the number of dials, and faces() checks the value sets
-      // against it.
-      const std::vector<int> answer = wholeNumbers(l["answer"], 1, kMaxNumber);
+      // against it. An entry is a frame number or a value's name; a name is held as 0 until the
+      // sets are known. The answer must not be empty, as wrap[0] is read below.
+      std::vector<int> answer;
+      l["answer"].forEachElement([&](size_t, const JsonNode& n) {
+        answer.push_back(n.value().is_string() ? 0 : n.integer(1, kMaxNumber));
+      });
+      if (answer.empty()) l["answer"].fail("must not be empty");
       reading.values = faces(l["faces"], answer.size());
+      l["answer"].forEachElement([&](size_t i, const JsonNode& n) {
+        if (answer[i] == 0) answer[i] = frameOfValue(n, reading.values[i]);
+      });
       if (kind == "cycle") {
         const auto at = l.find("consumeAt");
         return ClickCycle{.answer = answer,
